The progress test only looks for pieces of text that must appear on the operator's terminal. It passes just as well if the progress line shows up for a program that never allowed it, or if the line is taken off the screen more than once. A program that shows progress in its own way is not tested either. Please cover these three promises of the progress code: silence unless allowed, one clean removal of the line, and no line beside the program's own display. Stray control characters on an operator's screen should make a test fail.

SeeHowFarItIs calls checker::Progress::allow() first and then searches the captured terminal output for a list of strings with shown.find. Each check there is an EXPECT_NE against shown.npos, so the test can only notice that something is missing. It cannot notice that something is there that should not be, and three promises of checker::Progress are of exactly that second sort. Its header says that nothing is ever shown before allow(), that erase() takes the line off only if one is there, and that after show_by() nothing is shown but what the given function shows.

Two possible faults show the gap. Suppose Progress ignored whether allow() was called: the present test still passes, because it always calls allow(). Suppose erase() wrote "\r\033[K" every time, with or without a line on the screen: the present test still passes, because it only asks whether "\r\033[K" occurs somewhere. In both cases an operator would get control characters that no test objects to.

The new cases need the same preparation as the present one. A line appears only after a second has gone by since the run's first pass began, which is why SeeHowFarItIs runs an empty "Starting" pass and then waits 1050 ms. I move that into pass_first_second(), and kTotal moves to namespace scope beside it. The local wait lambda then has a single use left, the pause of 250 ms, so that place calls std::this_thread::sleep_for directly. I don't turn the lambda into a function called wait at namespace scope, because it would hide the system call of that name. The order of the calls, both pauses and the total of 10,000,000 stay as they are, so SeeHowFarItIs checks what it checks today.

A test that expects silence has a trap: an empty string also comes out when the work never ran. So pass_to_half() writes "end" to standard error once its pass is over, and SeeNothingUnlessAllowed expects the output to be exactly "end". An empty string fails, and so does any byte besides the marker. The pass itself jumps to kTotal / 2 after the first second, which is what the "Alone" pass in the present test does to get its line. Silence therefore comes from the missing allow(), not from a pass that is too short or too early.

For the removal, SeeTheLineTakenAwayOnce calls allow(), runs the same pass and then calls erase() once more. The destructor of half already erases the line, so the extra call has nothing to take away. The output has to end with "\rHalf: 50%, about 0 s left\033[K\r\033[Kend". If erase() wrote without a line being there, the output would end with "end\r\033[K" and the check would fail. If the destructor left the line standing, "\r\033[K" would be missing before "end", and the check would fail too.

I compare only the end of the output there, not the whole of it. The constructor of a pass may show a line at 0% before at() is called; nothing I rely on rules that out, and it would be no fault. The estimate of 0 s rests on the same reasoning as the "Alone" line: practically no time goes by between creating the pass and reaching half. It carries the same small dependence on a machine that does not stall at that moment, and no new one.

For show_by(), the function I pass in prints the pass, the count and the total in angle brackets. At half way the output must contain "<Half: 5000000 of 10000000>", which shows that the state handed over is the right one. It must also contain no '\r' at all, and that covers both the usual line and its removal, since each of them begins with that character. I don't pin how often the function is called, because the header only promises every few thousand records. The test calls allow() before show_by(), so the usual line would be permitted if the function did not take its place.

This state belongs to the whole process: once allow() or show_by() has been called, I know of no way to take it back. That is harmless here, because on_terminal runs its work in a process of its own, so one test's allow() does not reach the next. The silent case does depend on no other test calling allow() in the parent process. That is probably so, but it still has to be checked.

The price is three more pauses of 1050 ms, one for each new test. I prefer that to putting everything into one child process, because the unallowed case and the show_by() case each need a fresh state, and a failure then names the promise that was broken. I also include <cstdint> and <string>, since the file uses std::int64_t and std::string by name and the new code leans on both.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "checker/progress.h"
@@ -40,21 +42,35 @@
   return shown;
 }
 
+constexpr std::int64_t kTotal = 10'000'000;
+
+// Begins a run and lets its first second go by, in which no line is shown.
+void pass_first_second() {
+  { checker::Progress start("Starting", kTotal); }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+}
+
+// A pass that is half done at once, when lines may be shown. "end" follows it, which tells silence
+// from work that was never done.
+void pass_to_half() {
+  pass_first_second();
+  {
+    checker::Progress half("Half", kTotal);
+    half.at(kTotal / 2);
+  }
+  std::fputs("end", stderr);
+}
+
 TEST(Surroundings, SeeHowFarItIs) {
   const TempFolder folder;
   const BuiltPair built = build_pair(fault_spec(false), folder / "pair");
   const std::string shown = on_terminal([&] {
     checker::Progress::allow();
-    constexpr std::int64_t kTotal = 10'000'000;
-    const auto wait = [](int milliseconds) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    };
-    { checker::Progress start("Starting", kTotal); }
-    wait(1050);
+    pass_first_second();
     checker::Progress::begin_pair(3, 200);
     checker::Progress several("Going", kTotal);
     several.at(1);
-    wait(250);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
     // From 1 to a quarter in about 250 ms, the remaining three quarters at that rate take about
     // 750 ms, which is shown as "about 1 s left".
     several.at(kTotal / 4);
@@ -80,5 +96,32 @@
   }
 }
 
+TEST(Surroundings, SeeNothingUnlessAllowed) { EXPECT_EQ(on_terminal(pass_to_half), "end"); }
+
+TEST(Surroundings, SeeTheLineTakenAwayOnce) {
+  const std::string shown = on_terminal([] {
+    checker::Progress::allow();
+    pass_to_half();
+    // The pass has taken its line away, so this writes nothing behind "end".
+    checker::Progress::erase();
+  });
+  EXPECT_TRUE(shown.ends_with("\rHalf: 50%, about 0 s left\033[K\r\033[Kend")) << shown;
+}
+
+TEST(Surroundings, SeeOnlyWhatTheProgramShowsItself) {
+  const std::string shown = on_terminal([] {
+    checker::Progress::allow();
+    checker::Progress::show_by([](const checker::Progress::State& state) {
+      const std::string text = "<" + std::string(state.pass) + ": " + std::to_string(state.done) +
+                               " of " + std::to_string(state.total) + ">";
+      std::fputs(text.c_str(), stderr);
+    });
+    pass_to_half();
+  });
+  EXPECT_NE(shown.find("<Half: 5000000 of 10000000>"), shown.npos) << shown;
+  // The usual line and its removal both begin with a carriage return.
+  EXPECT_EQ(shown.find('\r'), shown.npos) << shown;
+}
+
 }  // namespace
 }  // namespace testing_support
